The NEC document tests check that a refused or missing deck leaves the antenna alone, but they compare only its text, its file name and whether the result is valid. The modified flag and the result's own elevation go unchecked. They also do not cover a file chooser closed without a choice, on import or on export, nor an export into a folder that does not exist. Please cover those cases. Each must report failure and keep the antenna, file name, modified flag and result. A closed chooser shows no box; a failed write shows one error.

The refusal test loads an example dipole, calculates it, and stores two things in locals: the text from Snapshot() and doc->fileName. After each bad deck it compares both and asks whether resultValid() is still true. That is the right idea, but it is narrow. Snapshot() is built from the description, the ground and the comment in their text form, and the modified flag is probably not part of that text. A refused deck that marked the antenna as edited would therefore get past these three checks, and the user would later be asked to save changes nobody made.

The result is checked just as thinly. resultValid() says only that some result counts as current, not that it is the one from before the command. The result's horizElevation is a good witness here, because an exported deck takes its horizontal pattern's elevation from the result. If a stopped command replaced the result but left the flag on, an unexpected elevation would give it away. It is one double, it is cheap to compare, and exact equality is fair because nothing should recompute it.

There are other ways for these commands to stop early. The user can close the chooser without picking a file, and an export can be pointed at a place where no file can be made. Both matter more than they seem to. ImportNec replaces the whole antenna when it succeeds, so clearing anything before a file is chosen would lose work. ExportNec lays a segmentation of its own, so a path that stops halfway is where a valid result might be lost by accident.

All these cases make the same promise, so I want it written once. A small struct in the fixture holds the text, the file name, the modified flag and the elevation; Remember() fills it and ExpectKept() compares it with the document. The alternative is to repeat the locals and comparisons in each test, but then the copies drift apart, and the refusal test would again check less than its neighbours. ExpectKept() demands that resultValid() is true instead of comparing it with a remembered value. The refusal test demands that today, and a comparison would quietly pass if the result had been invalid from the start.

For the closed choosers, the test window already answers with nothing once its queue of files is empty, so the test simply queues none. With the three-element example loaded and calculated, ImportNec() must return false with one request recorded, titled "Импорт колоды NEC". ExportNec() must then return false with a second request, titled "Экспорт колоды NEC". Checking the requests matters: without them, a command that gave up before asking would also return false and look correct. I clear platform.shown after the calculation, so the final check that it is empty concerns these two commands alone.

For the failed write, the chooser answers with Path("missing/beam.nec"), and the folder missing is never made. WriteFileAtomic puts its temporary file in the target's folder, so the write cannot start. A missing folder is also safer than removing permissions, which would not stop a test run as root. The test expects false, exactly one box of kind "error", and no file at the path. I do not pin the wording, because the promise here is that the failure is said once, not how it is phrased.

Take a refused deck such as card.nec, whose message names line 3. If the refusal left the text and the file name alone but turned modified from 0 to 1, today's three comparisons would probably all pass. With ExpectKept() the comparison of 1 against the remembered 0 fails, under the same SCOPED_TRACE name. For a correct refusal nothing differs: the text, the file name, the flag and the elevation all match, and the result is valid.

One order matters in every test: Remember() has to come after Calculate(). The calculation takes over the field texts and produces the elevation, so a state remembered earlier could differ for harmless reasons. Assigning view.fields from FieldsOfDescription() first keeps those texts in step with the loaded antenna. Only the tests change; I expect the program to satisfy these checks as it stands, since the document's own description of the NEC commands says a refused deck changes nothing and an export leaves the current result in place.

@@ -31,6 +31,24 @@
         return out;
     }
     std::string Snapshot() const { return DescriptionToText(doc->description(), doc->ground, doc->comment); }
+
+    // What a command that stops before its end must leave as it was.
+    struct Kept {
+        std::string text, fileName;
+        int modified;
+        double elevation;  // of the result's horizontal pattern
+    };
+    Kept Remember() const {
+        return {Snapshot(), doc->fileName, doc->description().modified, doc->result().horizElevation};
+    }
+    // The document is as remembered, and its result is still valid.
+    void ExpectKept(const Kept& before) const {
+        EXPECT_EQ(Snapshot(), before.text);
+        EXPECT_EQ(doc->fileName, before.fileName);
+        EXPECT_EQ(doc->description().modified, before.modified);
+        EXPECT_TRUE(doc->resultValid());
+        EXPECT_EQ(doc->result().horizElevation, before.elevation);
+    }
 };
 
 // A dipole whose source sits on a segment centre and whose FR card asks for a
@@ -89,8 +107,7 @@
     ASSERT_TRUE(doc->LoadAntenna(Example("dipole.kva")));
     view.fields = doc->FieldsOfDescription();
     ASSERT_TRUE(doc->Calculate());
-    const std::string before = Snapshot();
-    const std::string file = doc->fileName;
+    const Kept before = Remember();
     const struct {
         const char* name;
         const char* deck;  // nullptr: no file at all
@@ -108,9 +125,7 @@
         ASSERT_EQ(platform.shown.size(), 1u);
         EXPECT_EQ(platform.shown[0].kind, "error");
         EXPECT_EQ(platform.shown[0].text.rfind("'" + path + c.message, 0), 0u) << platform.shown[0].text;
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(doc->fileName, file);
-        EXPECT_TRUE(doc->resultValid());
+        ExpectKept(before);
     }
 }
 
@@ -210,6 +225,39 @@
     EXPECT_FALSE(d().modified);
 }
 
+TEST_F(NecDocumentTest, ClosedChoosersChangeNothing) {
+    ASSERT_TRUE(doc->LoadAntenna(Example("yagi3_14150.kva")));
+    view.fields = doc->FieldsOfDescription();
+    ASSERT_TRUE(doc->Calculate());
+    const Kept before = Remember();
+    platform.shown.clear();
+
+    // No answer is queued: each chooser closes without a file.
+    EXPECT_FALSE(doc->ImportNec());
+    ASSERT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(view.requests.back().title, "Импорт колоды NEC");
+    ExpectKept(before);
+    EXPECT_FALSE(doc->ExportNec());
+    ASSERT_EQ(view.requests.size(), 2u);
+    EXPECT_EQ(view.requests.back().title, "Экспорт колоды NEC");
+    ExpectKept(before);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(NecDocumentTest, ExportThatCannotBeWrittenSaysSoAndKeepsTheResult) {
+    ASSERT_TRUE(doc->LoadAntenna(Example("yagi3_14150.kva")));
+    view.fields = doc->FieldsOfDescription();
+    ASSERT_TRUE(doc->Calculate());
+    const Kept before = Remember();
+    platform.shown.clear();
+    const std::string out = Path("missing/beam.nec");  // in a folder that does not exist
+    view.files = {out};
+    EXPECT_FALSE(doc->ExportNec());
+    EXPECT_EQ(Shown("error").size(), 1u);
+    EXPECT_FALSE(FileExists(out));
+    ExpectKept(before);
+}
+
 TEST_F(NecDocumentTest, NamesThatHaveNoCodePageCharacterAreSaidOnce) {
     ASSERT_TRUE(doc->LoadAntenna(Example("dipole.kva")));
     view.fields = doc->FieldsOfDescription();
